When ZOVREK starts after a crash, it asks whether to recover the unsaved tape but says nothing about which tape that is. The user has to answer blind, and answering No to a complete tape removes its file for good.

Whenever recovery is offered, for a complete or an incomplete tape, the question should also say how many lines the tape has and which document it belongs to, as far as that is known. The user should be able to look at the tape's last lines before answering. The present question wording, buttons and default answer stay, as does the notice shown when nothing could be read.

The start-up question is a decision the user makes without the facts. In askToRecover, a complete leftover tape leads to a message box whose only text is kRecoverQuestion, which asks whether to recover the unsaved tape. Nothing in that box tells a long tape from two stray key presses, or a tape kept for a named file from an untitled one.

The cost of a wrong guess is uneven. Yes makes askToRecover return true, and the application goes on to take the tape over. No on a complete tape leads straight to leftover.discard(), which removes the recovery file. A user who says No because the question is vague cannot go back, so the facts have to be in the box before the answer.

The incomplete branch has a smaller form of the same gap. Its text comes from incompleteTapeText, which says why the tape may be incomplete and where the file is kept, then asks whether to recover what could be read. It does not say how much could be read. One surviving line and a thousand surviving lines produce the same question.

The data is already at hand. RecoveredTape carries the rebuilt text, the document's name and the gap, and askToRecover holds a reference to it in both branches. Nothing new has to be stored in the recovery file or passed by the caller, so the work is only deriving a short description and putting it in the dialog.

The obvious route is to append the description to the string handed to Modal::message. I decide against it. kRecoverQuestion is a public constant and incompleteTapeText is a public function, so tests probably compare the box's text with them. QMessageBox has separate fields for this purpose: the informative text sits below the question, and the detailed text opens on request. With those, text() stays exactly the question it is today.

Modal::message offers no way to fill these fields, so askAboutTape builds the QMessageBox itself and runs it through Modal::exec. That keeps the rule that every modal window goes through Modal, and an installed answerer still receives the dialog and decides how it ends. The title, icon, Yes and No buttons and the Yes default are the ones passed today. Modal::message is described as giving a box the program's look, so its body still has to be checked for styling that this box should share.

The detailed text makes Qt add a button that shows or hides it. That button does not end the dialog, and with Yes and No as the only standard buttons, Escape should still resolve to No. Both branches compare the result with QMessageBox::Yes, so any other outcome counts as a refusal, as it does now.

Counting lines needs some care about the ends of the text. A tape normally finishes with a line end, and counting pieces between line feeds would then report one line too many. printedPart therefore drops blanks and line ends after the last printed character, and line ends before the first line. Blank lines in the middle still count, because they are part of what the user sees on the tape. Leading spaces of the first line survive, so the alignment of numbers is kept in the shown lines.

Take a complete tape with the text "5.00 +\n3.00 +\n8.00\n" and the name /tmp/may.cal. Today the box shows kRecoverQuestion and nothing else. With the new code the same question is followed by "The tape has 3 lines." and, on the next line, "The document is recorded as "/tmp/may.cal"." The details hold "All lines:", an empty line and the three tape lines, because 3 does not exceed kShownTapeLines, which is 10.

Now take a tape of twelve lines, "1" to "12". The summary says 12 lines, and the details begin with "The last 10 lines:" and show "3" to "12". The search walks back ten line feeds from the end of the printed part. Twelve lines contain eleven line feeds, so it always finds them, and in general the branch runs only when there are more lines than it shows. The cut falls right after a line feed, so it cannot split a UTF-8 character.

An empty document name needs different treatment in the two branches. For a complete tape it means the document is untitled, and the summary says so. For an incomplete one the name record itself may be what was lost, so calling the document untitled could be false. There the sentence is left out, and a damaged file with the text "5.00 +\n" and no name gives just "What could be read has 1 line." When a name is present, "recorded as" is accurate even if the file fell behind before a later rename.

The order of the two sentences matters for Qt. A label left to detect its own format looks for something like a tag before the first line break, and a file name may contain angle brackets. The line count comes first and the path only after the break, so the path is displayed as it is written. I also set the box's text format to plain text, since the incomplete question contains paths in its main text. The detailed text is plain text anyway.

A text made only of blanks still passes hasTape(), because that only checks for an empty string. The summary then says there are no printed lines, and no detailed text is set, since a details button that opens on nothing would mislead. When hasTape() is false there is no recovery to offer, so that branch keeps its plain Modal::message warning.

Tests should install an answerer, cast the dialog to QMessageBox and check text(), informativeText() and detailedText(). The useful cases are one line for the singular, exactly ten lines and eleven lines around the limit, a named and an untitled complete tape, and a damaged tape without a name. They should also confirm that No still discards a complete leftover, that an incomplete one stays on disk under its new name, and that the box for an unreadable tape has no informative text.

@@ -4,11 +4,17 @@
  * nameChanged() mark what changed and arm a single-shot timer. When the timer fires, flushNow()
  * writes a snapshot of the tape together with the document's path. A failed flush sets failing_,
  * re-arms the timer at the retry delay, and queues a warning that is shown at most once. The two
- * free functions word and ask the start-up question about a tape left by an earlier run.
+ * free functions word and ask the start-up question about a tape left by an earlier run. Where
+ * that question offers a tape, it comes with the tape's line count, its document and its last
+ * lines, so the user can tell which tape is meant.
  */
 #include "app/tape_recovery.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "shell/qt/modal.h"
@@ -16,6 +22,27 @@
 #include "tape/document.h"
 
 namespace zovrek::qt {
+
+namespace {
+
+/// The start-up question shows at most this many lines from the tape's end.
+constexpr std::size_t kShownTapeLines = 10;
+
+/// `text` without the line ends before its first line and without the blanks and line ends
+/// after its last printed character.
+std::string_view printedPart(std::string_view text) {
+    // With nothing printed, npos + 1 is 0 and the result is empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+}
+
+/// The lines of a printedPart(); blank lines between others count too.
+std::size_t lineCount(std::string_view printed) {
+    if (printed.empty()) return 0;
+    return static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '\n')) + 1;
+}
+
+}  // namespace
 
 TapeRecovery::TapeRecovery(const Calculator& calculator, const CZOVREKDoc& document)
     : calc_(calculator), doc_(document) {
@@ -116,6 +143,61 @@
     return text;
 }
 
+namespace {
+
+/// How long the tape is and which document it belongs to, as far as that is known.
+std::string tapeSummary(const RecoveredTape& tape) {
+    const std::size_t lines = lineCount(printedPart(tape.text));
+    // The count comes first: Qt looks for markup before the first line break only, so a file
+    // name after it is always shown as it is.
+    std::string text = tape.complete() ? "The tape has " : "What could be read has ";
+    if (lines == 0)
+        text += "no printed lines";
+    else
+        text += std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    text += ".";
+    // An incomplete tape without a name may have lost it, so it isn't called untitled.
+    if (!tape.name.empty())
+        text += "\nThe document is recorded as \"" + tape.name.native() + "\".";
+    else if (tape.complete())
+        text += "\nThe document is untitled.";
+    return text;
+}
+
+/// The last lines of the tape under a heading; empty when nothing is printed on it.
+std::string tapeEnding(const RecoveredTape& tape) {
+    const std::string_view printed = printedPart(tape.text);
+    if (printed.empty()) return {};
+    std::string text = "All lines:";
+    std::size_t start = 0;
+    if (lineCount(printed) > kShownTapeLines) {
+        text = "The last " + std::to_string(kShownTapeLines) + " lines:";
+        // More lines than are shown, so each search finds a line feed.
+        std::size_t lineFeed = printed.size();
+        for (std::size_t i = 0; i < kShownTapeLines; ++i)
+            lineFeed = printed.rfind('\n', lineFeed - 1);
+        start = lineFeed + 1;
+    }
+    text += "\n\n";
+    text += printed.substr(start);
+    return text;
+}
+
+/// Asks `question` with what is known of `tape` beside it; true when the answer is Yes.
+bool askAboutTape(QWidget* window, QMessageBox::Icon icon, const QString& question,
+                  const RecoveredTape& tape) {
+    QMessageBox box(icon, QStringLiteral("ZOVREK"), question, QMessageBox::Yes | QMessageBox::No,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(uiText(tapeSummary(tape)));
+    const std::string ending = tapeEnding(tape);
+    if (!ending.empty()) box.setDetailedText(uiText(ending));
+    return Modal::exec(box) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::string incompleteTapeText(const RecoveredTape& tape, const std::filesystem::path& keptAs) {
     std::string text = "ZOVREK was not closed properly, and ";
     switch (tape.gap) {
@@ -138,10 +220,8 @@
 bool askToRecover(QWidget* window, LeftoverTape& leftover) {
     const RecoveredTape& tape = leftover.tape();
     if (tape.complete()) {
-        const auto answer = Modal::message(window, QMessageBox::Question, QStringLiteral("ZOVREK"),
-                                           uiText(kRecoverQuestion),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) return true;
+        if (askAboutTape(window, QMessageBox::Question, uiText(kRecoverQuestion), tape))
+            return true;
         leftover.discard();
         return false;
     }
@@ -152,9 +232,7 @@
         Modal::message(window, QMessageBox::Warning, QStringLiteral("ZOVREK"), text);
         return false;
     }
-    return Modal::message(window, QMessageBox::Warning, QStringLiteral("ZOVREK"), text,
-                          QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::Yes) == QMessageBox::Yes;
+    return askAboutTape(window, QMessageBox::Warning, text, tape);
 }
 
 }  // namespace zovrek::qt
